canonicalPath promises a path spelled the way running images are named, but it keeps 8.3 aliases in two ordinary cases. One is a path whose last part or parts do not exist: the aliases in the folders before the missing part stay. The other is an existing path of MAX_PATH characters or more. In both cases the path no longer matches the long spelling that the system reports for a process. We want long names for the part of a path that exists, and for deep paths too. A deep path should come back without a "\\?\" prefix that the caller did not write.

At present canonicalPath makes the path full, then asks GetLongPathNameW once for the size of the long name. If that call returns 0, the function gives back narrow(full), with whatever 8.3 aliases the caller's path contained. The call returns 0 for several different reasons, and the function treats them all alike. Two of those reasons are cases where a better answer is available.

The first is a path that does not exist to its end. GetLongPathNameW fails for the whole string when any component is missing, even though the leading folders have perfectly good long names. Take "C:\PROGRA~1\Game\Saves" on a machine where PROGRA~1 is the alias of "Program Files" and Game does not exist. Today longSize is 0 and the result is "C:\PROGRA~1\Game\Saves". It should be "C:\Program Files\Game\Saves", because the missing part has no other name and can only be kept as written.

The second is length. Without the "\\?\" prefix, GetLongPathNameW is limited to MAX_PATH characters unless the process has opted into long paths. An existing folder at, say, 300 characters therefore probably ends in the same fallback, aliases included. wide.h already has systemPath, which puts a full path into the prefixed form, and shownPath, which takes the prefix off again, so I need no new conversion code.

This matters because the safeguards of a run put both the game directory and our own image through canonicalPath before looking for the game among the running processes. I expect the paths to be compared as text somewhere along that way, so an alias left in one of them could make a match fail. The missing-tail case is less urgent for that caller, since nothing runs from a folder that is not there, but the function's promise should not depend on its caller.

For the missing tail I ask for the whole path first, then drop one component at a time until the system names what is left, and append the dropped text unchanged. The alternative is to go from the root forwards and expand each component with FindFirstFileW. That takes a call per component even for a path that exists, and it needs its own handling of drive and UNC roots. Going backwards, an existing path succeeds on the first attempt and gets the same answer as now.

The walk must not continue on every error. I go on only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which say that something is missing. A refused folder or an unreachable server is a different matter: shorter names of the same server would probably just fail again, perhaps slowly. For those errors the full path comes back as it does today. GetLastError has to be read straight after the failed attempt, before any other system call, so the shortened string stays in a variable that is still alive at that point.

The walk also needs a clear end. Cutting "C:\none" at its last separator leaves "C:", which Windows reads as the current folder of that drive rather than its root. I stop when the character before the separator is a colon. The same check on a backslash stops "\\server" from being cut down to a single separator. A path with no separator, or with its only one at the start, ends the walk too. A root has no alias to expand, so stopping there loses nothing. A trailing separator is simply the first thing to be dropped, and it returns with the rest of the tail.

For length, I use the prefixed form only when the full path has MAX_PATH characters or more. Prefixing every path would be simpler, but it would send short paths through a different form for no gain. The deep path goes to systemPath as narrow(full), not as the caller's original string, because systemPath leaves relative paths alone. After the expansion shownPath removes the prefix, so "\\?\UNC\server\share" becomes "\\server\share" again.

There is one trap in that last step. A caller may pass a deep path that already begins with "\\?\". systemPath returns such a path unchanged, and stripping the prefix would then alter a spelling that the caller chose. Comparing the prefixed string with full tells the two cases apart: if they are equal, nothing was added and nothing is taken off. Failures of GetFullPathNameW still return path itself, because that part stays as it is.

A test should pin down an existing folder reached by its short name, the same short name followed by two missing components, with and without a trailing separator, and a missing name directly below a drive root, which should come back unchanged. A deep folder of more than MAX_PATH characters below an aliased parent should give long names and no prefix. Volumes can have 8.3 names turned off, so such a test has to skip when the folder has no alias.

@@ -3,11 +3,17 @@
 // QueryFullProcessImageNameW on a handle opened with the least right that
 // allows it, so that processes of the same user are always readable. What a
 // file or folder is comes from GetFileInformationByHandle on a handle that
-// follows junctions and links. Also the ransomware protection's registry
-// setting, and the error codes with which Windows refuses a write.
+// follows junctions and links. A path's long spelling comes from
+// GetLongPathNameW, asked for as much of the path as exists. Also the
+// ransomware protection's registry setting, and the error codes with which
+// Windows refuses a write.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/safeguards.h"
@@ -29,6 +35,37 @@
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The long name of a path that exists to its end; none when the system gives
+// none (GetLastError then says why).
+std::optional<std::wstring> existingLongName(const std::wstring& path) {
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring name(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), name.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    name.resize(length);
+    return name;
+}
+
+// A full path with long names in the part of it that exists; what follows
+// that part stays as it is written. Only something missing makes the search
+// go on with a shorter part: after any other error `full` is the answer.
+std::wstring longNameOf(const std::wstring& full) {
+    std::wstring existing = full;
+    for (;;) {
+        const std::optional<std::wstring> name = existingLongName(existing);
+        if (name) return *name + full.substr(existing.size());
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return full;
+        const std::size_t cut = existing.find_last_of(L'\\');
+        if (cut == std::wstring::npos || cut == 0) return full;
+        // The root is reached: it has no alias, and a bare "C:" would mean
+        // the drive's current folder.
+        if (existing[cut - 1] == L':' || existing[cut - 1] == L'\\') return full;
+        existing.resize(cut);
     }
 }
 
@@ -93,6 +130,7 @@
                         (uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
 
+// The path need not exist to its end, and may be longer than MAX_PATH.
 std::string canonicalPath(const std::string& path) {
     const std::wstring wide = widen(path);
     const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -102,13 +140,12 @@
     if (fullLength == 0 || fullLength >= fullSize) return path;
     full.resize(fullLength);
     // Long names in place of 8.3 aliases, as running images are named.
-    const DWORD longSize = GetLongPathNameW(full.c_str(), nullptr, 0);
-    if (longSize == 0) return narrow(full);
-    std::wstring longName(longSize, L'\0');
-    const DWORD longLength = GetLongPathNameW(full.c_str(), longName.data(), longSize);
-    if (longLength == 0 || longLength >= longSize) return narrow(full);
-    longName.resize(longLength);
-    return narrow(longName);
+    if (full.size() < MAX_PATH) return narrow(longNameOf(full));
+    // A longer path is asked for in its "\\?\" form, which is taken off
+    // again unless the caller's path had it already.
+    const std::wstring asked = systemPath(narrow(full));
+    const std::wstring longName = longNameOf(asked);
+    return asked == full ? narrow(longName) : shownPath(longName);
 }
 
 bool isWriteRefusal(int code) {
